When the SSDP answer tests fail, they do not show what was wrongly read from a datagram or location that should be refused. One wrongly refused location also ends its whole test. Failures should show those values, and the remaining locations should still be checked, so one run shows how far a parser fault reaches.

Both loops test an optional result and drop what it holds. In the `refused` loop, `EXPECT_FALSE` works on the temporary that `ParseSsdpAnswer` returns, so a failure can print only `c.Label`. In the location loop, a wrongly accepted entry prints `c.Location` but not the `Port` and `Path` that `FetchableLocation` took from it. Those values usually show which rule let the text through. Separately, `ASSERT_TRUE(target)` returns from the test body, so one wrongly refused location hides the result of each later case.

I keep the tables and conditions as they are and make the failures say more. The parsed answer gets a name, `read`, so that the message can use its `Location`. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` on an optional fails only when it holds a value, so dereferencing `read` or `target` there is safe. The `ASSERT_TRUE` guards the dereferences after it, so a plain `EXPECT_TRUE` would not be enough. An explicit check with `ADD_FAILURE` and `continue` still fails the test and still protects them, but it gives up only the current case.

The location read from a datagram can be long, so I print at most its first 80 characters. A refused path may contain control characters or bytes beyond ASCII, so I pass both texts through `::testing::PrintToString`, which quotes them and escapes control characters. An empty location then appears as a pair of quotes instead of as nothing.

Suppose the location ending in `/d.xml#frag` were accepted. The present failure names the location and says that the value was true instead of false. The new one adds port 80 and path "/d.xml#frag" if the parser kept the fragment, or "/d.xml" if it cut it off, and these are two different faults. If the datagram labelled `no line end` were accepted with an empty location, the message today is just the label, while the new one adds `read location ""`. With a correct parser both loops pass as before, so no new case is needed.

@@ -72,9 +72,11 @@
         {"no line end", "HTTP/1.1 200 OK"},
         {"nothing", ""},
     };
-    // A failure prints the case's label.
-    for (const auto& c : refused)
-        EXPECT_FALSE(ParseSsdpAnswer(c.Datagram)) << c.Label;
+    // A failure prints the case's label and the start of the location that was read.
+    for (const auto& c : refused) {
+        const auto read = ParseSsdpAnswer(c.Datagram);
+        EXPECT_FALSE(read) << c.Label << ": read location " << ::testing::PrintToString(read->Location.substr(0, 80));
+    }
 }
 
 TEST(SsdpAnswer, FetchesOnlyTheAnsweringAddressOverPlainHttp)
@@ -115,14 +117,19 @@
         {"http://198.18.47.20/caf\xc3\xa9.xml", 0, ""},
     };
     // A refused case is checked and skipped; an accepted one must give the expected port and path.
+    // A location accepted by mistake prints the port and path it gave.
     for (const auto& c : cases) {
         const auto target = FetchableLocation(c.Location, Tv);
         if (c.Port == 0) {
-            EXPECT_FALSE(target) << c.Location;
+            EXPECT_FALSE(target) << c.Location << ": gave port " << target->Port << " and path "
+                                 << ::testing::PrintToString(target->Path);
             continue;
         }
-        // ASSERT, not EXPECT, because the target is dereferenced next.
-        ASSERT_TRUE(target) << c.Location;
+        // The target is dereferenced next, so a missing one ends this case; the later cases still run.
+        if (!target) {
+            ADD_FAILURE() << c.Location << ": refused, expected port " << c.Port << " and path " << c.Path;
+            continue;
+        }
         EXPECT_EQ(target->Port, c.Port) << c.Location;
         EXPECT_EQ(target->Path, c.Path) << c.Location;
     }
